In MAINLAYOUT_Compute, the x positions in the graph pages' control rows and in the status row are numbers typed by hand. They silently repeat the widths and gaps to their left, and the Log button and its label are placed the same way. Changing one width therefore means recalculating its neighbours, and a missed number makes controls overlap or drift apart. These positions should follow from the sizes of the controls, and the five labels should obey the same rule. Every rectangle must stay exactly as it is today for any window size and splitter position.

The rows in MAINLAYOUT_Compute are written as finished rectangles. On the live page the first four controls have x values 20, 90, 160 and 250, with widths 50, 50, 70 and 50. Those x values are not independent facts. Each one is the previous x plus the previous width plus a gap of 20, but the code stores only the result, so a reader has to redo the sum to discover the rule.

The other two graph pages follow the same rule. The logged page has x values 20, 190 and 260 with widths 150, 50 and 70, and the gap is again 20. The B-scan page has the same three x values, except that 190 occurs twice because two buttons of height 20 stand one above the other there. So the rule of a 20 pixel gap holds on all three pages without being stated anywhere.

The status row is a variation with no gap. Its fields start at 10, 50, 150, 200, 250 and 300, and the last one starts at W - 60. The text field's width, W - 360, is the least obvious number. It is W minus the margins of 10 on both sides and minus 340, which is the sum of the six fixed widths. If one fixed field grows, W - 360 and every x between that field and the text have to change together.

The risk shows with one small change. Suppose the cursor read-out on the live page is widened from 70 to 90. With the present lines it would run from 160 to 250, and the next button also starts at 250, so the gap disappears unless somebody remembers to turn 250 into 270. The compiler cannot help, because each number on its own is valid.

I want the code to state widths and gaps, and to derive x in one place. A small function, PlaceRow, takes the starting x, the gap and a list of cells, where a cell holds y, width and height but no x. It walks from left to right and advances x by the cell's width plus the gap. With this, widening the read-out to 90 puts the next button at 160 + 90 + 20, which is 270, without touching that button.

The labels and the status fields share a single y and height and adjoin each other, so repeating y and height in every cell would be noise. PlaceStrip covers this case: it takes the strip as a LayoutRect and a list of widths, builds the cells and calls PlaceRow with a gap of 0. The end of MAINLAYOUT_LabelRow already contains exactly this loop written out by hand, so it can return the strip directly and its own running x goes away.

An alternative is to keep the literals and only give them names, such as a constant for each x. That would make the lines easier to read but would leave the dependency where it is, because the constants would still have to agree with each other. Another alternative is an object that hands out the next rectangle on each call. It would work, but the result would depend on the order of calls inside a braced list, and I prefer a plain function of its arguments in code that is otherwise pure arithmetic.

Two kinds of control do not belong to a left-to-right row, because they are anchored on the right. The Log button has x S - 90 and width 80, and the label below it has x S - 160 and width 150, so both end at S - 10. The last control of the live page has x LW - 90 and width 70, so it ends at LW - 20. PlaceRight takes the right edge and subtracts the width, which states that intent. For the Log button I pass kMargin + LW. This equals S - 10 only if LW is S - 20, which I have to confirm where LW is defined.

The same hidden sums exist vertically around the Log button. Its top, 201, is the label row's top 176 plus its height 15 plus the margin of 10. The label's top, 232, is 201 plus the button's height 26 plus 5. The value clear then adds another 5 below that label. I express both gaps with one constant and derive the tops, so clear remains 232 + 20 + 5, which is 257, and the comment beside it stays true. kLabelTop itself is kReadingTop plus kReadingHeight, 55 + 121, and can say so.

The B-scan page needs a little care, because its four rectangles form only three columns. I place a row of three cells, namely the wide read-out, the upper button and the read-out of width 130. The lower button then takes its x, width and height from the upper one and gets its own top, GTH - 50. Treating it as a fourth cell in the row would push it and the last read-out to the right, which would be wrong. The order in bscanPage also has to stay as it is, with the lower button third.

For the status row I list the fixed widths with 0 in the text field's slot, sum them, and give that slot whatever the strip has left. The strip is W - 20 wide, so the text gets W - 20 - 340, the same W - 360 as now. At W = 900 and H = 600 the text field is 540 wide under both the present and the new lines, the last field starts at 300 + 540, which is 840, and every field has y 580. The sum needs the numeric header, and the array sizes need cstddef.

The pages can be checked with LW = 430 and GTH = 314. Today the live page yields {20, 251, 50, 23}, {90, 251, 50, 23}, {160, 241, 70, 41}, {250, 251, 50, 23} and {340, 251, 70, 23}. The new lines reach the same x values as 20, then 20 + 70, 90 + 70 and 160 + 90, and the last one as 430 - 20 - 70. The graph is {20, 20, 390, 214} either way, since the inset of 20 and the band of 80 below the graph add up to the present 100.

I deliberately leave the results alone even where they are debatable. With LW = 280, the last live control starts at 190 while the cursor read-out covers 160 to 230, so the two overlap today and will still overlap afterwards. Resolving that would mean deciding what should shrink or move, which is a visible change and a separate decision. The main panel applies these rectangles to its controls, so a restructuring like this one should not move anything on the screen.

Tests should pin down exact rectangles. The existing test already calls MAINLAYOUT_Compute with 900, 600 and 450, and that size is a good place to compare all three pages, the status row and the Log button with the values above. A second size with a different width should confirm that only the status text absorbs the difference within that row. For MAINLAYOUT_LabelRow, widths of 60, 70, 80, 150 and 70 in a row starting at 10 must give x values of 10, 70, 140, 220 and 370, which both the old loop and the strip produce.

@@ -4,11 +4,14 @@
  * MAINLAYOUT_Compute splits the content at the splitter: reading, labels, Log button and graph
  * tabs go to its left, and the record tree and survey tabs to its right. MAINLAYOUT_LabelRow then
  * re-divides the label row that Compute gives as equal fifths. Everything is integer arithmetic on
- * the arguments, with no shared state.
+ * the arguments, with no shared state. The label row, the graph pages' control rows and the status
+ * row are given by widths: PlaceRow and PlaceStrip work out each x from what stands to its left.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 constexpr int kMargin = 10;
@@ -16,8 +19,41 @@
 constexpr int kHeading = 20;
 constexpr int kReadingTop = 55;
 constexpr int kReadingHeight = 121;
-constexpr int kLabelTop = 176;
+constexpr int kLabelTop = kReadingTop + kReadingHeight;
 constexpr int kLabelHeight = 15;
+constexpr int kLogGap = 5;        // above and below the label under the Log button
+constexpr int kPageInset = 20;    // from a graph page's left, top and right edges
+constexpr int kPageGap = 20;      // between neighbouring controls of a graph page
+constexpr int kPageControls = 80; // from the graph's lower edge to the page's lower edge
+
+// One control of a row: everything but its x, which follows from the controls to its left.
+struct RowCell {
+    int y = 0, w = 0, h = 0;
+};
+
+// Places the cells from left to right: the first at x, each further one a gap after the last.
+template <std::size_t N>
+std::array<LayoutRect, N> PlaceRow(int x, int gap, const std::array<RowCell, N> &cells)
+{
+    std::array<LayoutRect, N> rects;
+    for (std::size_t i = 0; i < N; ++i) {
+        rects[i] = {x, cells[i].y, cells[i].w, cells[i].h};
+        x += cells[i].w + gap;
+    }
+    return rects;
+}
+
+// Places adjoining rectangles of the given widths from the strip's left edge, all as high as it.
+template <std::size_t N>
+std::array<LayoutRect, N> PlaceStrip(const LayoutRect &strip, const std::array<int, N> &widths)
+{
+    std::array<RowCell, N> cells;
+    for (std::size_t i = 0; i < N; ++i) cells[i] = {strip.y, widths[i], strip.h};
+    return PlaceRow(strip.x, 0, cells);
+}
+
+// A control given by its right edge instead of its x.
+LayoutRect PlaceRight(int right, int y, int w, int h) { return {right - w, y, w, h}; }
 } // namespace
 
 MainLayout MAINLAYOUT_Compute(int W, int H, int S)
@@ -42,9 +78,13 @@
     L.splitter = {S, kContentTop, 0, H - 59};
     L.readingHeading = {kMargin, kContentTop, LW, kHeading};
     L.reading = {kMargin, kReadingTop, LW, kReadingHeight};
-    for (int i = 0; i < 5; ++i) L.labels[i] = {kMargin + i * (LW / 5), kLabelTop, LW / 5, kLabelHeight};
-    L.logButton = {S - 90, 201, 80, 26};
-    L.logToLabel = {S - 160, 232, 150, 20};
+    std::array<int, 5> labelWidths{};
+    labelWidths.fill(LW / 5);
+    L.labels = PlaceStrip({kMargin, kLabelTop, LW, kLabelHeight}, labelWidths);
+    // The Log button and the label below it end where the left column ends.
+    const int logRight = kMargin + LW;
+    L.logButton = PlaceRight(logRight, kLabelTop + kLabelHeight + kMargin, 80, 26);
+    L.logToLabel = PlaceRight(logRight, L.logButton.y + L.logButton.h + kLogGap, 150, 20);
 
     L.treeHeading = {RX, kContentTop, RW, kHeading};
     L.recordTree = {RX, kReadingTop, RW, U - 44};
@@ -54,26 +94,34 @@
     // In a short window the upper part of the right column leaves the graph tabs starting above
     // the Log button and its label; only the left column moves down to clear them, by as little
     // as it takes.
-    const int clear = L.logToLabel.y + L.logToLabel.h + 5;
+    const int clear = L.logToLabel.y + L.logToLabel.h + kLogGap;
     // clear is 257 (232 + 20 + 5). lowerTop reaches it only once the upper part is 227, which
     // needs a usable height of 757. At H = 600 the graph tabs start at 257 and are 314 high.
     const int GY = std::max(YL, clear);
     const int GTH = YB - GY + 1;
     L.graphTabs = {kMargin, GY, LW, GTH};
     L.graphTabsContent = {0, 0, LW, GTH};
-    L.graph = {20, 20, LW - 40, GTH - 100};
-    L.livePage = {LayoutRect{20, GTH - 63, 50, 23}, LayoutRect{90, GTH - 63, 50, 23},
-                  LayoutRect{160, GTH - 73, 70, 41}, LayoutRect{250, GTH - 63, 50, 23},
-                  LayoutRect{LW - 90, GTH - 63, 70, 23}};
-    L.loggedPage = {LayoutRect{20, GTH - 73, 150, 41}, LayoutRect{190, GTH - 63, 50, 23},
-                    LayoutRect{260, GTH - 73, 70, 41}};
-    L.bscanPage = {LayoutRect{20, GTH - 73, 150, 41}, LayoutRect{190, GTH - 77, 50, 20},
-                   LayoutRect{190, GTH - 50, 50, 20}, LayoutRect{260, GTH - 73, 130, 41}};
+    L.graph = {kPageInset, kPageInset, LW - 2 * kPageInset, GTH - kPageInset - kPageControls};
 
-    const int sy = H - 20;
-    L.status = {LayoutRect{10, sy, 40, 17},  LayoutRect{50, sy, 100, 17}, LayoutRect{150, sy, 50, 17},
-                LayoutRect{200, sy, 50, 17}, LayoutRect{250, sy, 50, 17}, LayoutRect{300, sy, W - 360, 17},
-                LayoutRect{W - 60, sy, 50, 17}};
+    // The controls below the graph keep their distance from the page's lower edge. Buttons and
+    // read-outs differ in height, so each kind has its own top.
+    const RowCell button{GTH - 63, 50, 23};
+    const RowCell cursorReadOut{GTH - 73, 70, 41};
+    const RowCell wideReadOut{GTH - 73, 150, 41};
+    const auto live = PlaceRow(kPageInset, kPageGap, std::array{button, button, cursorReadOut, button});
+    L.livePage = {live[0], live[1], live[2], live[3],
+                  PlaceRight(LW - kPageInset, button.y, 70, button.h)};
+    L.loggedPage = PlaceRow(kPageInset, kPageGap, std::array{wideReadOut, button, cursorReadOut});
+    // The B-scan page stacks two lower buttons in its middle column, so its row has three cells.
+    const auto bscan = PlaceRow(kPageInset, kPageGap,
+                                std::array{wideReadOut, RowCell{GTH - 77, 50, 20}, RowCell{GTH - 73, 130, 41}});
+    L.bscanPage = {bscan[0], bscan[1], LayoutRect{bscan[1].x, GTH - 50, bscan[1].w, bscan[1].h}, bscan[2]};
+
+    // The status text, the sixth field, takes what the fixed fields leave of the strip.
+    const LayoutRect statusStrip{kMargin, H - 20, W - 2 * kMargin, 17};
+    std::array<int, 7> statusWidths = {40, 100, 50, 50, 50, 0, 50};
+    statusWidths[5] = statusStrip.w - std::accumulate(statusWidths.begin(), statusWidths.end(), 0);
+    L.status = PlaceStrip(statusStrip, statusWidths);
     return L;
 }
 
@@ -105,13 +153,7 @@
         for (int i = 0; i < 5; ++i) given += widths[i] = static_cast<int>(static_cast<long long>(std::max(needs[i], 0)) * row.w / sum);
         widths[4] += row.w - given;
     }
-    std::array<LayoutRect, 5> rects;
-    int x = row.x;
-    for (int i = 0; i < 5; ++i) {
-        rects[i] = {x, row.y, widths[i], row.h};
-        x += widths[i];
-    }
-    return rects;
+    return PlaceStrip(row, widths);
 }
 
 void MAINLAYOUT_ClampWindowSize(int &W, int &H)
